The simulator's device-family rules are scattered. Corridor positions and route spans each test for `KX_TARROX_1` on their own, and `setDsGlobals` picks parameters through a numeric range of family codes. It also repeats the fixed resistances and the 5.0 volt level that appear elsewhere in the same code. Adding or checking a family means finding each of these tests. I want the grid rule and the parameter source of each family stated together in one place, with each fixed value written once. Positions, spans, parameters and the unknown-family exit must stay exactly as they are.

The present code asks the same question in three ways. `dsCorrIndex` compares `dbgCurrentFamilyType()` with `KX_TARROX_1` for equality, `dsSetRouteSpan` compares it for inequality, and `setDsGlobals` tests for `KX_ORLEND1` first and then for the range from `KX_ZEB` to `KX_TARROX_2`. To learn what the simulator does for one family, I have to read all three functions and combine the answers myself.

The range test is the weakest of the three. It works because the codes between `KX_ZEB`, which is 2, and `KX_TARROX_2`, which is 6, all happen to take the fixed parameters. `KX_TARROX_1` is 7, so it falls into the final `else` and ends the program with the unknown-family message. That is the intended behaviour, since the header says that only families 1 to 6 are accepted, but nothing in the condition shows that family 7 was considered at all.

The values have a similar problem. The fixed set of 1.0, 0.02, 0.035 and 1.0 is written once as the initial values of the globals and again in the fixed branch of `setDsGlobals`. The level 5.0 is assigned to `dsVmax` and then appears a second time as the divisor of `vcc`. If someone corrected one copy of either and missed the other, the program would still build and the results would be slightly wrong.

I therefore describe each family in a row of one table. A row holds the family code, whether the family uses the crossing grid, and where its parameters come from: nowhere, the fixed set, or the part's DelayModeler attributes. `dsCurrentFamily` finds the row for the current part. The functions then ask about a property of the family instead of comparing with a particular code.

A family that is in no row needs a defined answer, because today such a family is not rejected everywhere. `dsCorrIndex` gives it the plain channel number, and only `setDsGlobals` refuses it. The fallback row `dsUnknownFamily` keeps both behaviours, with a false `crossingGrid` and `DS_PARAMS_NONE` as its source. Family type 0, which `dbgCurrentFamilyType` returns when no part is loaded, takes this route as well.

I considered putting function pointers for the position and the span into each row. There are only two grid rules, though, and one family uses the second, so a boolean is easier to read and lets the table stand ahead of the functions. I also considered only naming the `KX_TARROX_1` comparison with a small predicate. That would tidy two of the tests but leave the numeric range in `setDsGlobals`, which is the one I trust least.

`dsSetRouteSpan` currently mixes the choice of rule, the search over adjacent bundles and the storing of the result. I move the search into `dsCrossingSpan`, which takes a bundle and returns a start and a stop. `dsSetRouteSpan` then picks the rule and stores the span. A route without a bundle still returns before anything is stored, and the ordinary families still copy the bundle's `StartIndex` and `StopIndex` directly.

The search needs the orientation of the bundle itself as well as that of each neighbour. At the moment the neighbour's orientation is computed inline with the same expression that `dsRouteIsHorizontal` uses. I give that expression a form that takes a bundle, and `dsRouteIsHorizontal` calls it once it knows that the bundle exists. A missing channel or a missing bundle still yields false, so the tree builder, which compares the orientation of two routes, gets the same answers.

Inside `dsCrossingSpan` I call `dsCorrIndexFamily7` rather than `dsCorrIndex`. The function runs only when `crossingGrid` is true, and in that case `dsCorrIndex` would forward to the same place after another table lookup for every crossing bundle that has a corridor. The crossing bundle without a corridor still counts as position 0. The comment in `dsInitModels` says that spans call `dsCorrIndex` directly, which would no longer be true, so it has to be reworded.

For the family-1 parameters I replace the three conditional defaults with two records of floats, one for 0.18 um parts and one for the rest. The fields have to stay `float`. The fallback is widened to `double` when an attribute is missing, so storing 0.07 as a double would change `dsRegularRes` in its low digits. The correction factor 0.832f appears in both records, because today it does not depend on the technology.

`setDsGlobals` fills a local `DsParams` and copies its four fields to the globals at the end. The two voltages are still set first, so a call that ends with the unknown-family message leaves them at 0.25 and 5.0 as it does now, with the other four globals untouched. One internal difference is that a part attribute of the wrong type now stops the program before any of those four is assigned, where today an earlier one may already have changed. The process ends in both cases, so I accept that.

As an example, take a family-1 part that is not 0.18 um and has no DelayModeler attributes. The present lines give a `vcc` of 2.5, a `dsVoltageScale` of 0.5, and the widened values of 0.035f, 0.07f and 0.832f. Under the new lines the row for `KX_ORLEND1` selects `dsPartParams`, which reads the same attribute names with the same fallbacks and divides by `DS_FULL_VMAX`, so the results match bit for bit. A `KX_TARROX_4` part gets 1.0, 0.02, 0.035 and 1.0 both before and after.

For the grid, take a family-7 bundle whose crossings lie at 4, 9 and 6. The present search starts at 65535 and 0, narrows to 4 and widens to 9, and stores 4 and 9. The new search keeps the same starting values and the same comparisons on the fields of `DsSpan`, so it returns 4 and 9 as well. With no crossing it returns 65535 and 0, which is the empty span that the header promises.

Tests should pin down each family code separately. For codes 1 to 6 I would check the four parameters after `setDsGlobals`, with family 1 covered for both technologies and with exact comparison against the widened floats. Codes 0 and 7 should give the exit message. On the grid side, a family-7 route with crossings, one without any, and an ordinary route that takes its bundle's own range would cover both values of `crossingGrid`. The parameter tests that exist already call `setDsGlobals` and check its exit text, so they should pass unchanged.

@@ -19,10 +19,60 @@
 // then links. The parameters are shared globals, and setDsGlobals must run before dsBuildLinks
 // because each link stores its resistance when it is made. Position lookups go from route to wire
 // to bundle to channel or corridor, and hand on a null value when a step is missing.
-double dsVoltageScale = 1.0;
-double dsHidriveRes = 0.02;
-double dsRegularRes = 0.035;
-double dsNetDelayCorrection = 1.0;
+// The grid rule and the parameter source of each device family stand in dsFamilyTable.
+
+/* ------------------------------------------------------------ family rules */
+
+/* The levels of an unscaled driver, in volts. */
+static constexpr double DS_FULL_VMAX = 5.0;
+static constexpr double DS_FULL_VOLTAGE_STEP = 0.25;
+
+/* One value for each of the four globals below. */
+struct DsParams {
+    double voltageScale, hidriveRes, regularRes, netDelayCorrection;
+};
+
+/* The parameters of a DS_PARAMS_FIXED family; the globals start with them too. */
+static constexpr DsParams dsFixedParams = {1.0, 0.02, 0.035, 1.0};
+
+double dsVoltageScale = dsFixedParams.voltageScale;
+double dsHidriveRes = dsFixedParams.hidriveRes;
+double dsRegularRes = dsFixedParams.regularRes;
+double dsNetDelayCorrection = dsFixedParams.netDelayCorrection;
+
+/* Where setDsGlobals takes a family's parameters from. */
+enum DsParamSource {
+    DS_PARAMS_NONE,   /* nowhere: setDsGlobals ends the program */
+    DS_PARAMS_FIXED,  /* dsFixedParams; the part's attributes are not read */
+    DS_PARAMS_PART    /* the part's DelayModeler attributes */
+};
+
+struct DsFamilyRules {
+    uint32_t family;       /* KX_* family type */
+    bool crossingGrid;     /* two slots per horizontal channel, spans from crossing bundles */
+    DsParamSource params;
+};
+
+static const DsFamilyRules dsFamilyTable[] = {
+    {KX_ORLEND1, false, DS_PARAMS_PART},
+    {KX_ZEB, false, DS_PARAMS_FIXED},
+    {KX_TARROX_3L, false, DS_PARAMS_FIXED},
+    {KX_TARROX_4, false, DS_PARAMS_FIXED},
+    {KX_TARROX_3H, false, DS_PARAMS_FIXED},
+    {KX_TARROX_2, false, DS_PARAMS_FIXED},
+    {KX_TARROX_1, true, DS_PARAMS_NONE},
+};
+
+/* A family in no row: the plain grid, but no parameters. */
+static const DsFamilyRules dsUnknownFamily = {0, false, DS_PARAMS_NONE};
+
+static const DsFamilyRules &dsCurrentFamily(void)
+{
+    uint32_t family = dbgCurrentFamilyType();
+    for (const DsFamilyRules &row : dsFamilyTable)
+        if (row.family == family) return row;
+    return dsUnknownFamily;
+}
 
 /* ---------------------------------------------------------------- geometry */
 
@@ -44,11 +94,18 @@
     return dbtBundExists(bund) ? dboChanBund(bund) : db0Chan;
 }
 
+/* The same test for an existing bundle; false for one in no channel. */
+static bool dsBundIsHorizontal(uint32_t bund)
+{
+    uint16_t chan = dboChanBund(bund);
+    return dbtChanExists(chan) && dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL;
+}
+
 // A route with no channel also gives false, so false does not prove that the route is vertical.
 bool dsRouteIsHorizontal(uint32_t route)
 {
-    uint16_t chan = dsRouteChan(route);
-    return dbtChanExists(chan) && dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL;
+    uint32_t bund = dsRouteBund(route);
+    return dbtBundExists(bund) && dsBundIsHorizontal(bund);
 }
 
 uint32_t dsRouteWireType(uint32_t route)
@@ -82,44 +139,62 @@
 
 uint16_t dsCorrIndex(uint16_t corr)
 {
-    if (dbgCurrentFamilyType() == KX_TARROX_1) return dsCorrIndexFamily7(corr);
+    if (dsCurrentFamily().crossingGrid) return dsCorrIndexFamily7(corr);
     uint16_t chan = dboChanCorr(corr);
     return dbtChanExists(chan) ? dbgChanNumber(chan) : 0;
 }
 
-void dsSetRouteSpan(uint32_t route)
-{
-    uint32_t bund = dsRouteBund(route);
-    if (!dbtBundExists(bund)) return;
-    if (dbgCurrentFamilyType() != KX_TARROX_1) {
-        dssRouteStartIndex(route, dbgBundStartIndex(bund));
-        dssRouteStopIndex(route, dbgBundStopIndex(bund));
-        return;
-    }
-    bool horizontal = dsRouteIsHorizontal(route);
+/* First and last grid position of a route. */
+struct DsSpan {
+    uint16_t start, stop;
+};
+
+/* The span between the outermost bundles that cross the bundle, on the crossing grid. */
+static DsSpan dsCrossingSpan(uint32_t bund)
+{
+    bool horizontal = dsBundIsHorizontal(bund);
     // The extremes start reversed so that the first crossing sets both. Crossings at 4, 9 and 6
     // give 4 to 9; with no crossing the span stays 65535 to 0, start above stop.
-    uint16_t start = 65535, stop = 0;
+    DsSpan span = {65535, 0};
     for (uint32_t adj = dbfBundAdj(bund); adj != db0Adj; adj = dbnBundAdj(adj)) {
         uint32_t other = dboOtherBundAdj(adj);
         if (!dbtBundExists(other)) continue;
-        uint16_t chan = dboChanBund(other);
-        bool otherHorizontal = dbtChanExists(chan) && dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL;
-        // Only bundles running the other way mark a position along this route, so parallel
+        // Only bundles running the other way mark a position along this bundle, so parallel
         // neighbours are passed over.
-        if (otherHorizontal == horizontal) continue;
+        if (dsBundIsHorizontal(other) == horizontal) continue;
         uint16_t corr = dboCorrBund(other);
         // A crossing bundle without a corridor counts as position 0 and so pulls the start down to
         // 0.
-        uint16_t index = dbtCorrExists(corr) ? dsCorrIndex(corr) : 0;
-        if (index < start) start = index;
-        if (index > stop) stop = index;
-    }
-    dssRouteStartIndex(route, start);
-    dssRouteStopIndex(route, stop);
+        uint16_t index = dbtCorrExists(corr) ? dsCorrIndexFamily7(corr) : 0;
+        if (index < span.start) span.start = index;
+        if (index > span.stop) span.stop = index;
+    }
+    return span;
+}
+
+void dsSetRouteSpan(uint32_t route)
+{
+    uint32_t bund = dsRouteBund(route);
+    if (!dbtBundExists(bund)) return;
+    if (dsCurrentFamily().crossingGrid) {
+        DsSpan span = dsCrossingSpan(bund);
+        dssRouteStartIndex(route, span.start);
+        dssRouteStopIndex(route, span.stop);
+    } else {
+        dssRouteStartIndex(route, dbgBundStartIndex(bund));
+        dssRouteStopIndex(route, dbgBundStopIndex(bund));
+    }
 }
 
 /* -------------------------------------------------------- family parameters */
+
+/* What a family-1 part gets for each DelayModeler attribute it lacks, by technology.
+   Single precision, because the parameters are defined as widened floats. */
+struct DsPartDefaults {
+    float vcc, hidriveRes, regularRes, netDelayCorrection;
+};
+static const DsPartDefaults dsPartDefaults = {2.5f, 0.035f, 0.07f, 0.832f};
+static const DsPartDefaults dsPartDefaults018um = {1.8f, 0.066f, 0.086f, 0.832f};
 
 /* A family-1 parameter: the part's attribute, else its default. */
 static double dsDelayModelerAttr(const char *name, float fallback)
@@ -130,32 +205,36 @@
     return gdFound(value) ? gdDoubleVal(value) : (double)fallback;
 }
 
+/* The parameters of a DS_PARAMS_PART family. */
+static DsParams dsPartParams(void)
+{
+    const DsPartDefaults &defaults = dbtPartIs018um(dbPart) ? dsPartDefaults018um : dsPartDefaults;
+    DsParams params;
+    // The scale is relative to the full level: a VCC of 2.5 gives 0.5, which later turns dsVmax
+    // into 2.5 and the step into 0.125.
+    params.voltageScale = dsDelayModelerAttr("VCC", defaults.vcc) / DS_FULL_VMAX;
+    params.hidriveRes = dsDelayModelerAttr("HidriveRes", defaults.hidriveRes);
+    params.regularRes = dsDelayModelerAttr("RegularRes", defaults.regularRes);
+    params.netDelayCorrection = dsDelayModelerAttr("NetDelayCorrectionFactor", defaults.netDelayCorrection);
+    return params;
+}
+
 void setDsGlobals(void)
 {
-    uint32_t family = dbgCurrentFamilyType();
     // Both voltages are set afresh on every call, so the scaling in dsScaleVoltages does not build
     // up when the models are set up again.
-    dsVoltageStep = 0.25;
-    dsVmax = 5.0;
-    if (family == KX_ORLEND1) {
-        bool is018 = dbtPartIs018um(dbPart);
-        double vcc = dsDelayModelerAttr("VCC", is018 ? 1.8f : 2.5f);
-        dsHidriveRes = dsDelayModelerAttr("HidriveRes", is018 ? 0.066f : 0.035f);
-        dsRegularRes = dsDelayModelerAttr("RegularRes", is018 ? 0.086f : 0.07f);
-        dsNetDelayCorrection = dsDelayModelerAttr("NetDelayCorrectionFactor", 0.832f);
-        // The scale is relative to the 5.0 set above: a VCC of 2.5 gives 0.5, which later turns
-        // dsVmax into 2.5 and the step into 0.125.
-        dsVoltageScale = vcc / 5.0;
-    } else if (family >= KX_ZEB && family <= KX_TARROX_2) {
-        // These families use fixed values; the part's DelayModeler attributes are not read for
-        // them.
-        dsVoltageScale = 1.0;
-        dsHidriveRes = 0.02;
-        dsRegularRes = 0.035;
-        dsNetDelayCorrection = 1.0;
-    } else {
-        utExit("setDsGlobals : Unknown part family");
-    }
+    dsVoltageStep = DS_FULL_VOLTAGE_STEP;
+    dsVmax = DS_FULL_VMAX;
+    DsParams params = dsFixedParams;
+    switch (dsCurrentFamily().params) {
+    case DS_PARAMS_FIXED: break;
+    case DS_PARAMS_PART: params = dsPartParams(); break;
+    case DS_PARAMS_NONE: utExit("setDsGlobals : Unknown part family");
+    }
+    dsVoltageScale = params.voltageScale;
+    dsHidriveRes = params.hidriveRes;
+    dsRegularRes = params.regularRes;
+    dsNetDelayCorrection = params.netDelayCorrection;
 }
 
 // Multiplies in place, so it must run exactly once after each setDsGlobals; a second call would
@@ -256,8 +335,8 @@
 {
     for (uint16_t corr = dbMainBlock.CorrFirst; corr != db0Corr; corr = dbnCorr_(corr))
         dssCorrIndex(corr, dsCorrIndex(corr));
-    // Spans call dsCorrIndex directly, so they do not depend on the indexes stored by the loop
-    // above.
+    // Spans work out the positions of crossing corridors themselves, so they do not depend on the
+    // indexes stored by the loop above.
     for (uint32_t route = dbMainBlock.RouteFirst; route != db0Route; route = dbnRoute_(route)) dsSetRouteSpan(route);
     setDsGlobals();
     dsScaleVoltages();
